The waste log is a live query, but our repository tests only take its first result from a newly opened watch. If the log stopped following writes made after it was opened, these tests would still pass. Please cover a log that stays open: it starts empty, shows each new report as pending with the newest first, then shows an approval together with the reviewer's name and a rejection. A review must not move a record in the list. This matters because a reviewer could otherwise be looking at reports that have already been decided.

The log is read in these tests through `records()`. It calls `watchRecords()`, waits until `latest()` holds a value and returns that value. The query is a local variable, so the watch is dropped when the function returns. The comment above it says this openly: it suits rows written before the call and not changes made afterwards. So `records()` tests what the log's statement selects, but not whether an open log keeps up.

Keeping up is a real part of the contract. `watchRecords()` returns a `WatchedQuery`, which runs again after a commit that touched a table it reads. If the repository returned something that ran once and then stood still, `records()` would give the same lists as before, because it always starts afresh. The missing case therefore has to hold one watch across several writes.

I considered calling `records()` again after each write, which needs no new helper. That would show the new status, but through a new watch every time, so it would pass even with a log that never reruns. Counting runs with `runCount()` is also possible, but a burst of commits may share one run, so the count says little about what a person sees. Checking the content of `latest()` on one held watch is the direct test.

To get such a watch I move the opening and the first wait out of `records()` into `openLog()`, which returns the shared pointer. `records()` then becomes one line that reads `latest()` from a fresh `openLog()`, with the same 20000 limit, the same `EXPECT_TRUE` and the same empty list as its fallback. Its comment stays true. The new test also asserts that `latest()` has a value before it dereferences it, because the `EXPECT_TRUE` inside the helper does not stop the test.

Timing needs care. A write returns when its own result arrives, while the rerun of the query is queued and then read on another connection. Looking at `latest()` straight after `report()` could still find the old list. A helper, `shows()`, therefore waits until the list contains the given id with the given status, and returns false if that does not happen in time. Waiting for the id and status together is safer than waiting for the list's size, because a review leaves the size at 2 and would satisfy such a wait at once.

Take a report of 2 pieces made after the log is opened. With the present helper, a list taken before the report is empty and stays empty, and the only way to see the record is to open another watch. With the held watch, `latest()` starts as an empty list and then contains the record as `pending`. After `approve(older)` the same watch shows that record as `approved`, with `reviewerName` equal to `name of u2`, which is the name the fixture gives that person.

Order deserves its own check. The test moves the clock by one minute between the two reports, so their report times differ and the newer one has to be in front. The older record is then approved first. If the list were sorted by the latest change, that approval would bring it to the front, so the test expects it to stay at the back while the newer one is still `pending`. The later rejection of the newer record must leave the older one `approved`. The quantities are 2 and 1 against the fixture's 7 pieces, so stock cannot refuse any of these steps.

Besides the helpers and the test, the includes gain `<algorithm>` for `std::any_of` and `<memory>` for `std::shared_ptr`. The comment at the top of the file says what the last tests cover, so it should mention the log that stays open as well. Nothing in the repository has to change, since `WatchedQuery` already reruns after commits. The test only pins down that the waste log makes use of it.

@@ -3,8 +3,8 @@
  * takes it out of stock, and a rejection closes it without touching stock. The fixture starts with
  * 7 pieces of one batch, an open shift and five people with different rights, and tests change one
  * condition at a time by plain SQL. A refusal is checked by its message and then by what must not
- * have changed: status, movements or document numbers. The last tests cover the log of records and
- * the search for batches that can be reported.
+ * have changed: status, movements or document numbers. The last tests cover the log of records,
+ * read once and kept open while records change, and the search for batches that can be reported.
  */
 #include "data/inventory/waste_repository.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace velora::testing {
 namespace {
@@ -87,9 +89,26 @@
     // Opens a new watch for each call and takes its first result, so it suits rows written before
     // the call and not changes made afterwards.
     QList<WasteRecord> records() {
+        return openLog()->latest().value_or(QList<WasteRecord>());
+    }
+
+    using RecordLog = std::shared_ptr<db::WatchedQuery<QList<WasteRecord>>>;
+    // Returns once the first result is there. The watch follows later writes while it is held.
+    RecordLog openLog() {
         auto query = repo().watchRecords();
         EXPECT_TRUE(waitUntil([&] { return query->latest().has_value(); }, 20000));
-        return query->latest().value_or(QList<WasteRecord>());
+        return query;
+    }
+    // The rerun after a commit is queued, so a write that has returned may not show at once. This
+    // waits until the open log holds the record in the given state.
+    bool shows(const RecordLog& query, const QString& id, WasteStatus status) {
+        const auto matches = [&](const WasteRecord& r) { return r.id == id && r.status == status; };
+        return waitUntil(
+            [&] {
+                const auto& list = query->latest();
+                return list && std::any_of(list->begin(), list->end(), matches);
+            },
+            20000);
     }
 };
 
@@ -451,6 +470,34 @@
     EXPECT_EQ(list.back().id, QStringLiteral("r001"));
 }
 
+TEST_F(WasteRepositoryTest, AnOpenLogFollowsReportsAndReviews) {
+    // One watch is held for the whole test, so later writes can reach it only by its own reruns.
+    const RecordLog log = openLog();
+    ASSERT_TRUE(log->latest());
+    EXPECT_TRUE(log->latest()->isEmpty());
+
+    const QString older = report(2);
+    ASSERT_TRUE(shows(log, older, WasteStatus::pending));
+    // The reports are a minute apart, so their order is settled by the time.
+    m_clock.advance(60 * 1000);
+    const QString newer = report(1);
+    ASSERT_TRUE(shows(log, newer, WasteStatus::pending));
+    ASSERT_EQ(log->latest()->size(), 2);
+    EXPECT_EQ(log->latest()->front().id, newer);
+
+    // The older record is now the one changed last, yet it keeps its place behind the newer.
+    approve(older);
+    ASSERT_TRUE(shows(log, older, WasteStatus::approved));
+    ASSERT_EQ(log->latest()->size(), 2);
+    EXPECT_EQ(log->latest()->back().id, older);
+    EXPECT_EQ(log->latest()->back().reviewerName, QStringLiteral("name of u2"));
+    EXPECT_EQ(log->latest()->front().status, WasteStatus::pending);
+
+    await(repo().reject(QStringLiteral("الكمية خاطئة"), newer, QStringLiteral("u2")));
+    ASSERT_TRUE(shows(log, newer, WasteStatus::rejected));
+    EXPECT_EQ(log->latest()->back().status, WasteStatus::approved);
+}
+
 TEST_F(WasteRepositoryTest, CandidatesComeUndatedFirstThenByExpiryAndName) {
     product(QStringLiteral("p2"), QStringLiteral("Zinc 50% cream"));
     product(QStringLiteral("p3"), QStringLiteral("Brufen"));
